When a server's configuration holds the same setting in two spellings that differ only in case, the document can show the value of the wrong one. The entry spelled exactly as the looked-up key should win within its configuration map, so clients see the intended value.

lookupConfKey walks allConf and then defConf, and returns the first entry that KitchenSink::matchIgnoreCase accepts. ConfigMap is a std::map keyed by UTF8String, so the walk follows byte order, in which uppercase ASCII letters sort before lowercase ones. If one map holds both "Port" and "port", a lookup of "port" therefore reaches "Port" first and never considers the entry that matches exactly. The key passed in is most likely the spelling that Murmur itself reads, so the exact entry is probably the one in effect.

I try maps[i]->find(key) at the start of each round, and fall back to the existing walk only when that finds nothing. Dropping the case-insensitive walk would be simpler, but the lookup is documented as case-insensitive, and a configuration holding only "Port" must still be found. Searching both maps for the exact spelling before trying other spellings would also be wrong: a default entry "port" could then beat the server's own "Port", although the server's entry is meant to win. Keeping both steps inside the loop over maps preserves that precedence.

Take allConf with "Port" set to "64000" and "port" set to "64738". Looking up "port" gives "64000" today and gives "64738" with the exact check in front. With only "Port" set to "64000" in allConf and "port" set to "64738" in defConf, the result is "64000" both before and after.

An exact entry with an empty value also wins now over a differently spelled one in the same map, which fits the rule that a present entry counts even when it is empty. When several spellings match and none is exact, the first in map order is still taken. The comment above the function has to state the new order. Tests should go through resultToXML and resultToJSON, because the lookup is private, and should pin down both configurations above as well as the empty exact value.

@@ -410,10 +410,11 @@
     return KitchenSink::escapeJSONString(val, true);
 }
 
-// Searches allConf before defConf and takes the first entry whose key matches by
-// KitchenSink::matchIgnoreCase, walking each map entry by entry. outVal is cleared first, so a
-// miss returns false and leaves it empty. In the serializer benchmark, port is found in allConf
-// and users only in defConf.
+// Searches allConf before defConf. Within each map an entry spelled exactly like the key wins;
+// without one, the first entry whose key matches by KitchenSink::matchIgnoreCase is taken, walking
+// the map entry by entry. Any match in allConf hides defConf, whatever its spelling. outVal is
+// cleared first, so a miss returns false and leaves it empty. In the serializer benchmark, port is
+// found in allConf and users only in defConf.
 bool CVPSerializer::lookupConfKey(const MurmurQuery::ConfigMap& defConf, const MurmurQuery::ConfigMap& allConf,
                                   const UTF8String& key, UTF8String& outVal) const
 {
@@ -421,6 +422,14 @@
     const MurmurQuery::ConfigMap* maps[2] = {&allConf, &defConf};
     for (int i = 0; i < 2; ++i)
     {
+        // The map is sorted by bytes, so the walk below would meet "Port" before "port"; the exact
+        // spelling is tried first.
+        const MurmurQuery::ConfigMap::const_iterator exact = maps[i]->find(key);
+        if (exact != maps[i]->end())
+        {
+            outVal = exact->second;
+            return true;
+        }
         for (MurmurQuery::ConfigMap::const_iterator it = maps[i]->begin(); it != maps[i]->end(); ++it)
         {
             if (KitchenSink::matchIgnoreCase(it->first.c_str(), key.c_str()))
